PauseMenu is documented to open the pause panel when the window loses the focus or the game goes to the background. It should do nothing if a panel already covers the level, and the panel should stay up when the player returns. No pause menu test covers this, and the Back test checks little beyond the panel and the time scale. Please cover leaving and returning, including both signals arriving together, and hold Back to the same paused and resumed state as the pause control. Also cover Back on the return-to-menu, extra-heart and easy-mode confirmations, and on the rate panel.

The first test defines what pausing means here. After a click on the pause control, `pauseUI` is shown, the time scale is 0, `Krug::canMove` is false, `MusicLowPass` is 3000 and `GameplaySFXVolume` is -80. After the resume click those five things are back: panel hidden, scale 1, movement allowed, 22000 and 0. That is a complete description of the state, but it is written inline, so it only guards the route through the pointer.

There are other routes into the same state. The back action is one, and of those five things its test checks only `pauseUI` and the time scale. `PauseMenu` also overrides `onApplicationFocus` and `onApplicationPause`, and its header promises that losing the focus or going to the background opens the panel as the pause control does. These tests never send either signal.

Take a concrete fault in the Back route. Suppose Back showed the panel and set the scale to 0, but left `GameplaySFXVolume` at 0. The present Back test passes, because it reads neither mixer parameter. If the same five checks ran there, the expected -80 would meet an actual 0 and the test would fail. The same holds for `Krug::canMove`, which the Back test does not read either.

So the first step is to move the five checks into one helper, `expectPauseState`, which takes the wanted state as a bool. The paused values and the playing values then sit side by side in one place. The click test keeps every check it has today, and its check that the `panels` report holds just `pauseUI` stays in the test, since that one concerns the report rather than the state.

A helper has one cost in GoogleTest: a failure is reported at the helper's own line. I pass a short `when` text and put it in a `SCOPED_TRACE`, so a failure says whether the game was away, back again or resumed. Two separate helpers for paused and playing would also work, but they would repeat the same five subjects and could drift apart.

For absences the engine already offers the right entry points: `broadcastFocus` and `broadcastPause` tell every live component. I prefer them to calling the two hooks on the menu directly, because the broadcast is how the component hears the news in the running game. The two signals have opposite polarity: leaving is `broadcastFocus(false)` but `broadcastPause(true)`. A small `setAway` helper hides that, so a test cannot get one of them the wrong way round.

The most interesting case is both signals together. A platform can report the focus loss and then the move to the background for a single departure. The pause control is a toggle, so a menu that simply toggled on each signal would pause on the first and resume on the second. The level would then run with nobody watching. The header rules this out, because the panel opened by the first signal already covers the level when the second arrives.

With values, for the `Both` case: after `setAway(g, how, true)` and one frame, the test wants the panel up, scale 0, `MusicLowPass` 3000 and `GameplaySFXVolume` -80. A double toggle would leave scale 1, 22000 and 0 instead, so four of the five checks would fail on the spot, and `Krug::canMove` would be the fifth. Nothing in the present pause tests would notice, since no absence is ever simulated there.

Coming back needs its own check. The panel is meant to stay up until the player chooses to go on, so the test expects the same paused state after the return, and only then clicks at 660, 810, the point the first test already uses to resume. That final click also shows that an absence leaves the menu usable, with every paused value put back.

Next come the panels that are already up. The lose panel and the rate panel ask for a choice of their own, and a pause panel on top would get in the way, so an absence must leave `pauseUI` hidden and the panel in place. If the game is already paused, an absence must not resume it. If the retry confirmation is open over the pause panel, it has to stay open. I raise the lose and rate panels directly with `setActive`, as the Back test already does for `losePanel`, which avoids playing a level through to its end.

I leave the win panel out of that list on purpose. It is not one of the menu's own panel handles, so how the menu recognises it still has to be checked, and simply activating the object might not be equivalent to winning. I would rather pin down the cases that rest on the menu's own handles than assert something that depends on a detail I am only guessing at.

The extra-heart confirmation gets both kinds of input. While it is open, `canPause` is false and the control does nothing, not even hiding the finger, so I send the absences before the existing finger check, which then covers them too. I run no frame in between, so that check still tests the menu and not whatever else might move the finger. Then I open the confirmation again and press Back: it must close, `canPause` must be true again, the scale must be 1, and the same press must not go on to open the pause panel. A leftover false `canPause` would be nasty, because the pause control would stay dead.

For Back itself, the retry confirmation is already covered, and the return-to-menu confirmation deserves the same treatment, since it opens from the same paused level. The rate panel joins the lose panel as one whose choices Back leaves alone. The easy-mode confirmation is cheapest to cover at the end of the unpaid video test, where it is still open: Back closes it, and easy mode stays off. The lambda in the Back test becomes a shared `pressBack`, because three tests now need the same begin-frame, press, frame, begin-frame sequence.

These are tests only, so the game behaves as before. Every expectation rests on the documented behaviour of the menu or on checks already in place, so I expect the program to satisfy them as it stands. If one does fail, I would look at the menu first and not loosen the check, because each of these cases is something a player would notice straight away: a level running unattended, or a dead pause control.

@@ -24,6 +24,33 @@
 constexpr float kMusicX = 1180, kMusicY = 470;
 
 bool shown(const Handle<SceneObject>& h) { return h && h->activeSelf(); }
+
+// All that pausing changes, whichever way the game was paused or resumed.
+void expectPauseState(const PauseMenu& m, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(m.pauseUI), paused);
+    EXPECT_EQ(Time::timeScale(), paused ? 0 : 1);
+    EXPECT_EQ(Krug::canMove, !paused);
+    EXPECT_EQ(MenuRig::param("MusicLowPass"), paused ? 3000 : 22000);
+    EXPECT_EQ(MenuRig::param("GameplaySFXVolume"), paused ? -80 : 0);
+}
+
+// Presses Escape, or Android's Back, for one frame.
+void pressBack(MenuRig& g) {
+    Input::beginFrame();
+    Input::pressBack();
+    g.frames(1);
+    Input::beginFrame();
+}
+
+// How the platform says that the player has left: either signal alone, or one after the other.
+enum class Absence { Focus, Background, Both };
+constexpr Absence kAbsences[] = {Absence::Focus, Absence::Background, Absence::Both};
+
+void setAway(MenuRig& g, Absence how, bool away) {
+    if (how != Absence::Background) g.engine().broadcastFocus(!away);
+    if (how != Absence::Focus) g.engine().broadcastPause(away);
+}
 
 // Asks for the easy-mode video and watches it to the end (or closes it after a few seconds).
 void watchEasyModeVideo(MenuRig& g, PauseMenu& m, bool toTheEnd = true) {
@@ -42,20 +69,11 @@
     MenuRig g;
     PauseMenu& m = g.level();
     g.click(kPauseX, kPauseY);
-    EXPECT_TRUE(shown(m.pauseUI));
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_FALSE(Krug::canMove);
-    EXPECT_EQ(MenuRig::param("MusicLowPass"), 3000);
-    EXPECT_EQ(MenuRig::param("GameplaySFXVolume"), -80);
+    expectPauseState(m, true, "paused");
     EXPECT_EQ(g.menus()["panels"], nlohmann::json::array({"pauseUI"}));
 
     g.click(660, 810); // resume
-    EXPECT_FALSE(shown(m.pauseUI));
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(Krug::canMove);
-    EXPECT_EQ(MenuRig::param("MusicLowPass"), 22000);
-    EXPECT_EQ(MenuRig::param("GameplaySFXVolume"), 0);
-
+    expectPauseState(m, false, "resumed");
 }
 
 // Escape, or Android's Back: pauses and resumes as the control does, closes a confirmation first,
@@ -63,25 +81,27 @@
 TEST(PauseMenu, TheBackActionTogglesThePausePanelAndClosesConfirmations) {
     MenuRig g;
     PauseMenu& m = g.level();
-    const auto back = [&] {
-        Input::beginFrame();
-        Input::pressBack();
-        g.frames(1);
-        Input::beginFrame();
-    };
-    back();
-    EXPECT_TRUE(shown(m.pauseUI));
-    EXPECT_EQ(Time::timeScale(), 0);
+    const auto back = [&] { pressBack(g); };
+    back();
+    expectPauseState(m, true, "Back pauses");
     m.restart();
     back();
     EXPECT_FALSE(shown(m.retryUI));
     EXPECT_TRUE(shown(m.pauseUI)) << "only the confirmation closes";
-    back();
-    EXPECT_FALSE(shown(m.pauseUI));
-    EXPECT_EQ(Time::timeScale(), 1);
+    m.mainMenu();
+    EXPECT_TRUE(shown(m.menuUI));
+    back();
+    EXPECT_FALSE(shown(m.menuUI));
+    EXPECT_TRUE(shown(m.pauseUI)) << "only the confirmation closes";
+    back();
+    expectPauseState(m, false, "Back resumes");
     m.losePanel->setActive(true);
     back();
     EXPECT_FALSE(shown(m.pauseUI)) << "the lose panel keeps its choices";
+    m.losePanel->setActive(false);
+    m.rateUI->setActive(true);
+    back();
+    EXPECT_FALSE(shown(m.pauseUI)) << "the rate panel keeps its choices";
 }
 
 // The labels follow the player's language: each switch says its state in the locale, the easy
@@ -120,10 +140,23 @@
     EXPECT_FALSE(PauseMenu::canPause);
     m.toggle_Pause();
     EXPECT_FALSE(shown(m.pauseUI));
+    for (const Absence how : kAbsences) {
+        SCOPED_TRACE(static_cast<int>(how));
+        setAway(g, how, true);
+        setAway(g, how, false);
+        EXPECT_FALSE(shown(m.pauseUI));
+        EXPECT_TRUE(shown(m.confirmHeartUI));
+    }
     EXPECT_TRUE(shown(m.tutorialTrajectoryFinger)) << "not even the finger is hidden";
     m.CloseConfirmHeart();
     EXPECT_TRUE(PauseMenu::canPause);
     EXPECT_EQ(Time::timeScale(), 1);
+    m.OpenConfirmHeart();
+    pressBack(g);
+    EXPECT_FALSE(shown(m.confirmHeartUI));
+    EXPECT_TRUE(PauseMenu::canPause) << "Back closes it as its own control does";
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(shown(m.pauseUI)) << "the same press does not pause";
     m.toggle_Pause();
     EXPECT_TRUE(shown(m.pauseUI));
     EXPECT_FALSE(shown(m.tutorialTrajectoryFinger));
@@ -164,6 +197,47 @@
     EXPECT_TRUE(shown(m.pauseUI)) << "the switches leave the panel up";
 }
 
+// Both signals of one departure pause once: a second toggle would let the level run unattended.
+TEST(PauseMenu, LeavingTheGamePausesItUntilThePlayerResumes) {
+    for (const Absence how : kAbsences) {
+        SCOPED_TRACE(static_cast<int>(how));
+        MenuRig g;
+        PauseMenu& m = g.level();
+        setAway(g, how, true);
+        g.frames(1);
+        expectPauseState(m, true, "away");
+        EXPECT_EQ(g.menus()["panels"], nlohmann::json::array({"pauseUI"}));
+        setAway(g, how, false);
+        g.frames(1);
+        expectPauseState(m, true, "back again");
+        g.click(660, 810); // resume
+        expectPauseState(m, false, "resumed");
+    }
+}
+
+TEST(PauseMenu, LeavingTheGameKeepsThePanelThatIsAlreadyUp) {
+    for (const Absence how : kAbsences) {
+        SCOPED_TRACE(static_cast<int>(how));
+        MenuRig g;
+        PauseMenu& m = g.level();
+        for (Handle<SceneObject> panel : {m.losePanel, m.rateUI}) {
+            panel->setActive(true);
+            setAway(g, how, true);
+            EXPECT_FALSE(shown(m.pauseUI));
+            EXPECT_TRUE(shown(panel));
+            setAway(g, how, false);
+            panel->setActive(false);
+        }
+        g.click(kPauseX, kPauseY);
+        setAway(g, how, true);
+        expectPauseState(m, true, "paused before leaving");
+        setAway(g, how, false);
+        m.restart();
+        setAway(g, how, true);
+        EXPECT_TRUE(shown(m.retryUI)) << "the confirmation stays open";
+    }
+}
+
 // Turning sound on asks the ball to start its stretch loop again: still one loop after many turns.
 TEST(PauseMenu, TheSoundSwitchLeavesOneStretchLoopPlaying) {
     MenuRig g;
@@ -222,6 +296,9 @@
     watchEasyModeVideo(g, m, false);
     EXPECT_FALSE(PauseMenu::EasyMode());
     EXPECT_TRUE(shown(m.confirmEasyModeUI));
+    pressBack(g);
+    EXPECT_FALSE(shown(m.confirmEasyModeUI)) << "Back closes the question";
+    EXPECT_FALSE(PauseMenu::EasyMode());
 }
 
 // Level numbers are build index - 1; with every counter at 5, retry and next offer the advert
